The house interstitial closes by itself three seconds after it goes up, but nothing on the card says so. The ring around the close control looks the same from start to finish, and no text mentions that the card is about to go or that a click anywhere dismisses it. Players should see the time running out. Make the ring a dial that empties as the card's stay passes, and add a line near the bottom giving the whole seconds left and saying that a click goes back at once. The card must still close after three seconds, and the "close" control must keep its name, place and size.

The card's stay is governed by `shown_`, which the constructor creates as `timers.create(kShownMs, 1)`. That timer has one interval of 3000 ms and one repeat, and its completion handler calls `close()`. Between the start and the completion nothing on this timer runs, so the card has no moment at which it could show progress. That is the root of the gap: the duration exists, but only as a single event at its end.

The picture matches that. `paint_close` draws a dark disc, a full white ring of radius 18 and a cross. `present()` gives the control one drawing under the fixed id `house_interstitial_close`. The text fields beside it carry the title and two lines of flavour, and none of them mentions closing. A player sees a card that vanishes after three seconds without warning.

I need something that moves the display along during the stay. The enter-frame handler that the interstitial registers on the stage is tempting, but a stage at frame rate 0 runs no enter-frame handlers, while the platform timers are polled by the shell's loop and carry on. A countdown driven by frames could therefore freeze while the card still closed on time, which is worse than no countdown.

A separate timer for the display would avoid that, but it would need somewhere to live, and the class declaration has no member for it. It would also give me two clocks to keep in agreement. `Timer` already has what I want: a repeat count, a tick handler that receives the current count, and a completion handler that runs when the count reaches the repeat count. So I let `shown_` itself tick several times and complete at the same total duration.

I choose twelve steps, which makes `kStepMs` 3000 / 12 = 250 ms. Four steps make one second, which suits a text that counts in seconds, and twelve marks read naturally as a dial. A quarter of a second is also exact in binary floating point, whereas a step of 100 ms would be 0.1 s, which is not, and repeated additions of it could land slightly away from three seconds. A `static_assert` ties the step and the count back to `kShownMs`, so a later change to either that breaks the total fails to compile.

For the control, I turn the ring into twelve arcs of radius 18 with a small gap between neighbours. Cairo's angles start at the positive x axis and grow clockwise with y pointing down, so starting at minus pi / 2 puts the first mark at the top. A mark with index `i` is lit when `i >= kCountdownSteps - left`, so the marks go out clockwise from the top. Spent marks stay at a quarter of full opacity, which keeps the outline of the button recognisable. The line width remains 2.5, so the outer edge is still 19.25 and fits the 40 by 40 box.

The colour needs care. The ring and the cross currently share one `set_rgb(cr, 0xFFFFFF)`. Once the loop sets a colour per mark, the cross would inherit whichever opacity the last mark used. The last mark is lit for every positive `left`, so this would happen to work, but I set opaque white again after the loop so that the cross does not depend on it.

The renderer caches a rasterised drawing by its id and expects the same picture for the same id. If I kept one id and varied the paint, the dial would probably stay at its first state. `close_drawing` therefore puts the number of steps left into the id. Only the values 12 down to 1 are ever asked for, so the cache gains at most twelve small pictures however often the card is shown. The bounds are identical in all of them, so the area that takes the pointer does not change when the drawing is swapped.

The new text line rounds seconds up, as a countdown normally does: with 12 to 9 steps left it says 3, with 8 to 5 it says 2, and with 4 to 1 it says 1. It also says that a click anywhere goes back now, which the interstitial already allows but does not tell the player. I place it at y 430 with a left edge of 62, the same as the two smaller lines above it. A text field rebuilds its drawing when its text changes, so `show_countdown` calls `set_text` only when the words differ, which is twice per showing instead of eleven times.

Take a card that has been up for 1250 ms. Today nothing has happened since it appeared: the ring is a solid circle, and the only scheduled event is still 1750 ms away. With the new code the fifth tick has arrived, so `left` is 12 - 5 = 7. The first five marks from the top are dim, seven are lit, and 7 * 250 / 1000 = 1.75 rounds up to give "Closes in 2. Click anywhere to go back now."

Now take the end, at 3000 ms. Today the single tick completes the timer and `close()` runs. With the new code the twelfth tick comes first with `left` equal to 0, and the tick handler leaves the card alone. The completion handler then runs straight after it in the same poll and calls the same `close()`. Skipping the redraw at 0 means that no "Closes in 0" text or empty dial is built for a card that is about to leave the stage.

A late poll is covered by the timer's own rule that it runs every tick that fell due, in order. If the shell first polls 700 ms after the start, the ticks for 250 and 500 ms both run, and the card ends up showing ten steps left, which is right for that moment. If the card is clicked away early, `close()` resets the timer, so no later tick arrives, and the count goes back to 0 for the next showing. The tick handler checks `card_` as well, so it does not rely on that order alone.

The tick handler captures `this`, as the completion handler does, and a timer can outlive the interstitial if something else holds it. The destructor therefore has to clear it along with the two completion handlers. The comment at the top also needs correcting, because it describes two one-shot timers, and the comment on `close()` should mention that the reset stops the ticks and the count too.

Tests should show the card on a virtual clock and pin down the time first: the card is still up just before 3000 ms and gone at 3000 ms, with one dismissed event. They should then read the child named "countdown" at the start, at 1000 ms and at 2000 ms, expecting 3, 2 and 1, and check that the drawing of "close" changes its id between ticks but keeps its bounds. A last case should close the card by a click after a few ticks, show another, and expect it to begin at 3 with a full dial.

@@ -1,9 +1,10 @@
 /*
- * Draws a full-screen card with cairo and runs it through two one-shot timers. start_loading()
- * starts the first, whose callback reports the load as done or failed; present() builds the card,
- * puts it on the stage and starts the second, which closes it. A click leads to the same close(),
- * which takes the card down and then tells the base class, whose state decides when the next load
- * or show may begin.
+ * Draws a full-screen card with cairo and runs it through two timers. start_loading() starts the
+ * first, a one-shot whose callback reports the load as done or failed; present() builds the card,
+ * puts it on the stage and starts the second, which runs once through kCountdownSteps ticks. Each
+ * tick but the last redraws what the card shows of the time it has left, and the last closes it.
+ * A click leads to the same close(), which takes the card down and then tells the base class, whose
+ * state decides when the next load or show may begin.
  */
 #include "platform/house_interstitial.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr double kW = stage::Stage::kWidth, kH = stage::Stage::kHeight;
+
+// The card's stay is cut into equal steps, and the shown_ timer ticks once for each. A step is
+// 3000 / 12 = 250 ms: a quarter of a second is exact in a double, so adding up the steps brings no
+// rounding of its own, and four of them make one second of the countdown's text.
+constexpr int kCountdownSteps = 12;
+constexpr double kStepMs = HouseInterstitial::kShownMs / kCountdownSteps;
+static_assert(kStepMs * kCountdownSteps == HouseInterstitial::kShownMs,
+              "the steps must add up to the time the card is shown");
 
 // Splits 0xRRGGBB into cairo's 0..1 channels: 0xF5C451 becomes about 0.96, 0.77, 0.32.
 void set_rgb(cairo_t* cr, uint32_t c, double a = 1) {
@@ -91,15 +100,25 @@
 }
 
 // Drawn around the origin: the ring's outer edge is 18 + 2.5 / 2 = 19.25, inside the 40 by 40 box
-// given for the control.
-void paint_close(cairo_t* cr) {
+// given for the control. The ring is a dial with one mark per step of the countdown: the last
+// `left` marks are lit and the spent ones dimmed, so they go out clockwise from the top.
+void paint_close(cairo_t* cr, int left) {
   set_rgb(cr, 0x000000, 0.55);
   cairo_arc(cr, 0, 0, 18, 0, 2 * M_PI);
   cairo_fill(cr);
+  cairo_set_line_width(cr, 2.5);
+  // A gap of 0.12 radians is 0.12 * 18, about 2 pixels, between neighbouring marks.
+  const double mark = 2 * M_PI / kCountdownSteps, gap = 0.12;
+  for (int i = 0; i < kCountdownSteps; ++i) {
+    // Cairo's angles grow clockwise from the positive x axis, so the top is at -pi / 2.
+    const double from = i * mark - M_PI / 2;
+    const bool lit = i >= kCountdownSteps - left;
+    set_rgb(cr, 0xFFFFFF, lit ? 1 : 0.25);
+    cairo_arc(cr, 0, 0, 18, from + gap / 2, from + mark - gap / 2);
+    cairo_stroke(cr);
+  }
+  // The cross is opaque whatever the marks are.
   set_rgb(cr, 0xFFFFFF);
-  cairo_set_line_width(cr, 2.5);
-  cairo_arc(cr, 0, 0, 18, 0, 2 * M_PI);
-  cairo_stroke(cr);
   cairo_set_line_width(cr, 3.5);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_move_to(cr, -7, -7);
@@ -127,13 +146,44 @@
   return t;
 }
 
+// The close control's picture with `left` steps to go. The renderer caches pictures by id, so each
+// count has an id of its own. The bounds are the same for all of them, and so is the area that
+// takes the pointer.
+stage::DrawingPtr close_drawing(int left) {
+  return stage::make_drawing("house_interstitial_close_" + std::to_string(left), {-20, -20, 40, 40},
+                             [left](cairo_t* cr) { paint_close(cr, left); });
+}
+
+// The line near the bottom of the card. Seconds are rounded up: 12 to 9 steps left read 3, 8 to 5
+// read 2, and 4 to 1 read 1.
+std::string countdown_line(int left) {
+  const int seconds = int(std::ceil(left * kStepMs / 1000));
+  return "Closes in " + std::to_string(seconds) + ". Click anywhere to go back now.";
+}
+
+// Brings the dial and the line of a card that is up to `left` steps to go.
+void show_countdown(const stage::DisplayObject& card, int left) {
+  if (const auto control = card.child("close")) control->set_drawing(close_drawing(left));
+  const auto line = card.child("countdown");
+  stage::TextField* field = line ? line->as_text() : nullptr;
+  // The words change once a second, the dial on every step: the field is left alone in between.
+  const std::string words = countdown_line(left);
+  if (field && field->text() != words) field->set_text(words);
+}
+
 }  // namespace
 
 HouseInterstitial::HouseInterstitial(std::shared_ptr<stage::Stage> stage, Timers& timers,
                                      double load_delay_ms)
     : stage_(std::move(stage)),
       delay_(timers.create(load_delay_ms, 1)),
-      shown_(timers.create(kShownMs, 1)) {
+      shown_(timers.create(kStepMs, kCountdownSteps)) {
+  // The completion follows the last tick at once and takes the card down, so that tick has nothing
+  // to redraw.
+  shown_->on_tick([this](int count) {
+    const int left = kCountdownSteps - count;
+    if (card_ && left > 0) show_countdown(*card_, left);
+  });
   shown_->on_complete([this] { close(); });
   delay_->on_complete([this] {
     if (stage_) {
@@ -148,6 +198,7 @@
   // The timer callbacks and the frame handler hold this, so they are detached first. The card goes
   // without a dismissed event.
   delay_->on_complete(nullptr);
+  shown_->on_tick(nullptr);
   shown_->on_complete(nullptr);
   if (stage_) stage_->off_enter_frame("house_interstitial");
   if (card_) card_->remove_from_parent();
@@ -167,8 +218,12 @@
   card_->add_child(text("HOLDOUT", 54, true, 60, 70, 440));
   card_->add_child(text("The house still stands.", 22, false, 62, 150, 440));
   card_->add_child(text("Forty days. One line to hold.", 18, false, 62, 186, 440));
-  auto close_button = stage::DisplayObject::make(
-      "close", stage::make_drawing("house_interstitial_close", {-20, -20, 40, 40}, paint_close));
+  // Both parts of the countdown start with every step to go; show_countdown() finds them again by
+  // their names.
+  auto countdown = text(countdown_line(kCountdownSteps), 15, false, 62, 430, 440);
+  countdown->set_name("countdown");
+  card_->add_child(countdown);
+  auto close_button = stage::DisplayObject::make("close", close_drawing(kCountdownSteps));
   close_button->set_position(kW - 34, 34);
   close_button->set_button_mode(true);
   card_->add_child(close_button);
@@ -190,9 +245,9 @@
   shown_->start();
 }
 
-// Reached from a click or the shown_ timer. Resetting the timer keeps it from closing a later
-// card, and dismissed() comes last because its event handler may load again and then finds card_
-// cleared.
+// Reached from a click or the shown_ timer. Resetting the timer stops its ticks, keeps it from
+// closing a later card and sets its count back to 0, so the next countdown is a whole one.
+// dismissed() comes last because its event handler may load again and then finds card_ cleared.
 void HouseInterstitial::close() {
   if (stage_) stage_->off_enter_frame("house_interstitial");
   shown_->reset();
